A query can ask for files of an exact size or from one given month, but not for anything between two limits. `Size=100..200` matches no file today, and neither does `Modified=2020-11..2021-02`, so a user has to list each size or month separately. Both keys should accept ranges written with two dots. Both ends should be included, and either end may be left out to leave that side open. Ranges should mix with single values in a comma-separated list. Single values must keep their current results, and a range that cannot be read must match nothing.

`sizeQuery` turns each item of its list into one `int64_t` and later tests `r.size == s`. `modQuery` keeps each item as text and compares it with the first seven characters of the modification value. Both therefore know only equality. Neither has a notion of a lower or an upper limit, so a span of sizes or months can only be expressed by naming every member of it. For months that is tedious, and for sizes it is hopeless.

The two builders fail on a range in different ways. With `Size=100..200`, the number parser reads 100 and stops at the first dot. It succeeds only when the end of the number is the end of the text, so it returns false, and `sizeQuery` answers with `falseQuery()`. With `Modified=2020-11..2021-02`, the item is stored, but it is 16 characters long. The test `m.size() == 7` rejects it on every record.

Two dots are a good mark because they cannot occur in any size that is accepted today. The comma is already taken as the separator of alternatives. A hyphen would be ambiguous, since it stands inside every month and can also be the sign of a number. With `..`, the text `2020-11..2021-02` divides in exactly one way, and so does a size range whose lower end is negative.

One alternative is to build size ranges on `rngQuery`, which already exists for the buckets. Its upper bound is left out, though, whereas a person who writes `100..200` most likely expects a file of 200 bytes to be found. Passing `upper + 1` would give the right result for ordinary numbers but would overflow for the largest `int64_t`. A small struct with two inclusive bounds avoids that, and it keeps the predicate free of a `std::function` call per item.

A single size fits the same struct, with both bounds set to the same number. `SizeRange::contains` then returns true for exactly that value, so `sizeQuery` needs only one vector and one loop. The open ends come from the defaults: the lower bound starts at the smallest `int64_t` and the upper bound at the largest. Leaving an end out simply means not overwriting its default.

Months need no conversion to numbers. A month such as `2021-03` has a fixed width with the year first, so comparing two of them as text gives the same order as comparing them in time. That is true only for text that really has this shape. For that reason `isMonth` checks the length, the hyphen at index 4, the digits, and that the last two characters lie between `01` and `12`. `MonthRange` uses an empty string for an open end.

The shape check matters for the stored value as well as for the query. Suppose a file carries the value `unknown`, which is exactly seven characters long and so passes the existing length test. Compared as text it sorts after `2021-03`, because a letter sorts after a digit. Without a check, `Modified=2021-03..` would accept that file. I therefore apply `isMonth` to the first seven characters of the value before any range is tried.

Single months keep their own vector and their own comparison. Today a seven-character item matches any value that begins with it, whether or not it looks like a month, and that should not change. An item moves to the ranges only when `parseMonthRange` accepts it. A valid range is 9 characters long with one end and 16 with both, so no item that can match today is diverted. Everything else goes into `months` as before.

For `Size=100..200`, the present code matches no file at all. With ranges, the item becomes a lower bound of 100 and an upper bound of 200. Files of 100, 150 and 200 bytes match, while files of 99 and 201 bytes do not. `Size=10,100..200` also matches nothing today, because one bad item voids the whole list. It will accept files of 10 bytes as well as those in the range.

For `Modified=2020-11..2021-02` and a value of `2021-01-15`, the present loop compares nothing, because the item has the wrong length, and the function returns false. The new code takes `2021-01` from the value, finds that it is not below `2020-11` and not above `2021-02`, and returns true. A value of `2021-03-01` yields `2021-03`, which is above the upper end, so that file is still rejected. `Modified=..2021-02` drops the lower limit and accepts earlier months too.

Unreadable ranges follow the habit that each builder already has. In `sizeQuery`, `10..x` is a bad item and voids the whole list, just as `10,x` does now. In `modQuery`, `2021-03..x` is not a range, so it is kept as ordinary text of ten characters and never matches, while the other items in the list still count. `..` on its own has no limit at all, and I treat it as unreadable rather than as a way to select every file. It looks more like a slip than a request.

A reversed range such as `200..100` is readable, but no number satisfies both bounds, so it matches nothing by itself. I do not swap the ends, since that would guess at what the user meant. It does not void the list either: `Size=10,200..100` still finds files of 10 bytes. A range whose ends are equal, such as `100..100`, means the same as the single value.

The builders still parse once and return a function that owns its data. `splitRange` hands out views into the query text, but the month ends are copied into strings and the sizes are plain numbers, so nothing refers to the query afterwards. Listings and the record export both obtain their predicate through `parseQuery`, so they should gain ranges without any change of their own. The comment at the top needs to mention the new form, and `std::numeric_limits` needs the `limits` header.

Tests should pin both inclusive ends and the values just outside them, for sizes and for months, along with each open end. They should cover a list that mixes a range with a single value, a reversed range, and `..` alone for both keys. `Size=10,10..x` should reject a file of 10 bytes, whereas `Modified=2021-03,2021-03..x` should still accept one from that month. A file whose value is `unknown` should not match `Modified=2021-03..`, and existing single values should be checked again beside these.

@@ -2,6 +2,8 @@
  * Turns filter text into predicates over records. parseQuery splits "key=values" and hands the
  * values to a builder, which parses them once and returns a function owning the result, so testing
  * a record does not parse the query again. Commas separate alternatives, and one match is enough.
+ * For sizes and months an alternative may be a range that includes both ends, such as "100..200";
+ * an end that is left out, as in "2021-03..", leaves that side open.
  * Text that cannot be understood gives a predicate that matches nothing instead of an error.
  * parseFilter reads a separate, smaller syntax, and Filter applies it to a single record.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "base/report_names.h"
@@ -56,6 +59,74 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range, unlike the upper bound of rngQuery. A single size is a range whose
+// ends are equal, and an end that is left out keeps its default.
+struct SizeRange {
+  int64_t lower = std::numeric_limits<int64_t>::min();
+  int64_t upper = std::numeric_limits<int64_t>::max();
+
+  bool contains(int64_t size) const { return size >= lower && size <= upper; }
+};
+
+// Both ends belong to the range, and an empty end is open. Months are compared as text, which is
+// the order of time only for text that isMonth accepts.
+struct MonthRange {
+  std::string lower;
+  std::string upper;
+
+  bool contains(std::string_view month) const {
+    return (lower.empty() || month >= lower) && (upper.empty() || month <= upper);
+  }
+};
+
+// Splits at the first mark, without checking the ends. False for text without a mark, and for a
+// mark alone, which would set no limit at all.
+bool splitRange(std::string_view item, std::string_view& lower, std::string_view& upper) {
+  size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos || item.size() == kRangeMark.size()) return false;
+  lower = item.substr(0, mark);
+  upper = item.substr(mark + kRangeMark.size());
+  return true;
+}
+
+// Reads a single size or a range of sizes; out counts only when the result is true.
+bool parseSizeRange(std::string_view item, SizeRange& out) {
+  std::string_view lower;
+  std::string_view upper;
+  if (!splitRange(item, lower, upper)) {
+    if (!parseInt64(item, out.lower)) return false;
+    out.upper = out.lower;
+    return true;
+  }
+  if (!lower.empty() && !parseInt64(lower, out.lower)) return false;
+  return upper.empty() || parseInt64(upper, out.upper);
+}
+
+// Whether text is a month written like "2021-03".
+bool isMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  std::string_view month = text.substr(5);
+  return month >= "01" && month <= "12";
+}
+
+// Reads a range of months only; a single month gives false.
+bool parseMonthRange(std::string_view item, MonthRange& out) {
+  std::string_view lower;
+  std::string_view upper;
+  if (!splitRange(item, lower, upper)) return false;
+  if (!lower.empty() && !isMonth(lower)) return false;
+  if (!upper.empty() && !isMonth(upper)) return false;
+  out.lower = std::string(lower);
+  out.upper = std::string(upper);
+  return true;
+}
+
 bool isFile(const Record& r) { return r.typ == v1::RECORD_TYPE_FILE; }
 
 }  // namespace
@@ -129,18 +200,18 @@
 }
 
 queryFunc sizeQuery(std::string_view values) {
-  std::vector<int64_t> sizes;
-  for (std::string_view item : splitItems(values)) {
-    int64_t n = 0;
+  std::vector<SizeRange> ranges;
+  for (std::string_view item : splitItems(values)) {
+    SizeRange range;
     // One bad item voids the whole list: "10,x" and "10," match nothing, not even files of 10
-    // bytes.
-    if (!parseInt64(item, n)) return falseQuery();
-    sizes.push_back(n);
-  }
-  return [sizes = std::move(sizes)](const Record& r) {
-    if (!isFile(r)) return false;
-    for (int64_t s : sizes) {
-      if (r.size == s) return true;
+    // bytes. A range with an unreadable end, such as "10..x", is a bad item too.
+    if (!parseSizeRange(item, range)) return falseQuery();
+    ranges.push_back(range);
+  }
+  return [ranges = std::move(ranges)](const Record& r) {
+    if (!isFile(r)) return false;
+    for (const SizeRange& range : ranges) {
+      if (range.contains(r.size)) return true;
     }
     return false;
   };
@@ -185,11 +256,19 @@
 
 queryFunc modQuery(std::string_view values) {
   std::vector<std::string> months;
-  for (std::string_view item : splitItems(values)) months.emplace_back(item);
+  std::vector<MonthRange> ranges;
+  for (std::string_view item : splitItems(values)) {
+    MonthRange range;
+    if (parseMonthRange(item, range)) {
+      ranges.push_back(std::move(range));
+    } else {
+      months.emplace_back(item);
+    }
+  }
   // The empty namespace lets the field come from any namespace. Sharing the entry spares a copy of
   // it whenever the returned function is copied.
   auto entry = std::make_shared<PathEntry>(PathEntry::make("", "LastWriteTime"));
-  return [months = std::move(months), entry](const Record& r) {
+  return [months = std::move(months), ranges = std::move(ranges), entry](const Record& r) {
     if (!isFile(r)) return false;
     std::vector<const MetaNode*> found = findMetas(r.metadata, *entry);
     if (found.empty()) return false;
@@ -197,9 +276,16 @@
     const std::string& value = found.front()->field.value;
     if (value.size() < 7) return false;
     for (const std::string& m : months) {
-      // Compares the first seven characters, so "2021-03" matches a value of "2021-03-04". Items
-      // of another length never match.
+      // Compares the first seven characters, so "2021-03" matches a value of "2021-03-04". An item
+      // of another length that is not a range never matches.
       if (m.size() == 7 && value.compare(0, 7, m) == 0) return true;
+    }
+    // Other text must not reach the ranges: "unknown" sorts after every month and would fall into
+    // any range without an upper end.
+    std::string_view month = std::string_view(value).substr(0, 7);
+    if (!isMonth(month)) return false;
+    for (const MonthRange& range : ranges) {
+      if (range.contains(month)) return true;
     }
     return false;
   };
